The preset tests check the command ids next to an editor's own block, and only for writes to that editor's effect. Also check that an editor given the first preset command of each other editor writes no parameter of any effect, so misrouted presets get caught.

`ApplyPreset` is documented to do nothing for a command outside the editor's presets. The present checks for this use the id just past the block and the id just before it, and both go through `Apply`. `Apply` returns `TakeEffectWrites(effect)`, so it reports only the writes to the effect whose editor received the command. An editor that accepted another editor's command and wrote to that other effect would therefore go unnoticed.

Take the editor of effect 0, given the first command of effect 7's block, and suppose it wrongly writes one value to effect 7. `Apply(0, command)` returns an empty vector, so a check with `empty()` passes. A count of every `ZarnSetEffectParam` call gives 1 where 0 is expected, so the new check fails as it should. Today's correct behaviour gives 0 and passes.

I leave `Apply` as it is, because its callers compare the writes of a single effect. Calling `TakeEffectWrites` once per effect after one command is not a good substitute, since it probably empties the call log on its first use. The recording fake already has `CountCalls`, which counts the calls of a method whatever their arguments, so a small helper in the fixture can clear the log, apply the command, pump and return that count. It also covers effects that have no editor.

A test that expects only zeros could pass simply because the count never sees a write. For that reason the loop over `kBlocks` includes the editor's own block, where the expected count is the size of its `order`, one write for each parameter. I use only the first command of each block, because the question here is whether an editor rejects another editor's block. The failure message has to give both the effect and the command, since the two loops make many pairs. No production code has to change.

@@ -57,6 +57,15 @@
         ViewOf(effect)->ApplyPreset(command);
         Pump();
         return TakeEffectWrites(effect);
+    }
+    // The parameter writes to any effect, not only the given one, that the effect's editor makes
+    // for the command.
+    int CountWritesToAnyEffect(WORD effect, UINT command)
+    {
+        TakeCalls();
+        ViewOf(effect)->ApplyPreset(command);
+        Pump();
+        return fake->CountCalls("ZarnSetEffectParam");
     }
     // Keeps the number before '=' in each write, so "3=40" gives 3.
     static std::vector<WORD> Parameters(const std::vector<std::string>& writes)
@@ -83,6 +92,19 @@
         // The ids just before and just after a block are not rows of this effect and must write
         // nothing.
         EXPECT_TRUE(Apply(block.effect, block.first - 1).empty());
+    }
+}
+
+TEST_F(EditorPresets, ACommandOfAnotherEditorWritesToNoEffect)
+{
+    for (const PresetBlock& own : kBlocks) {
+        ASSERT_NE(Open(own.effect), nullptr);
+        for (const PresetBlock& other : kBlocks) {
+            // The editor's own first row is counted too, which shows that the count sees writes.
+            const int expected = other.effect == own.effect ? static_cast<int>(own.order.size()) : 0;
+            EXPECT_EQ(CountWritesToAnyEffect(own.effect, other.first), expected)
+                << "effect " << own.effect << ", command " << other.first;
+        }
     }
 }
 
